The hash tests check sha256_file thoroughly but say nothing about sha256_of, which hashes a file that is already open, and they compare sha256_hex on one ten-byte string only. A wrong digest for an open file, or for larger in-memory data, would go unnoticed. Please extend the tests so that all three functions must agree at the sizes around the chunk size. They should also pin down that a rewound reader gives the same digest again, and that an open reader still hashes its own file after another file has taken over the path.

The header comment of this test describes three comparisons for sha256_file: against the sha256sum command, against a fixed digest, and against sha256_hex over the same bytes. The function sha256_of, declared next to the other two and taking a platform::RegularFileReader, does not take part in any of them. The sha256_hex comparison uses the literal "same bytes", which is ten characters long, so it is far below the 65536-byte chunk that the size loop is built around. The gap is therefore one of coverage, and nothing here suggests that the program itself gives a wrong digest.

The gap matters because sha256_of exists for a purpose that sha256_file cannot serve. A caller that has already opened a file wants the digest of exactly that file, without going through the path a second time. sha256_file is probably a thin layer over sha256_of, in which case the size loop exercises it indirectly. A test should not rely on that, because the two could be separated later, and properties of the reader such as its position cannot be reached through a path at all.

The size loop is the natural place for the agreement check, since it already generates files of 0, 1, 65535, 65536, 65537, 3 * 65536 + 17 and 5 * 1024 * 1024 + 3 bytes. At present the result of random_bytes goes straight into write_bytes and is then lost, so there is nothing left to pass to sha256_hex. I keep it in a local variable, write the file from it, and compare both sha256_of and sha256_hex with the digest that has just been compared with sha256sum. The external command stays the reference, and it does not have to run any more often in the loop.

Take size 65537 as an example. Under the present lines, sha256_file must match sha256sum and have the form of 64 lower-case hexadecimal digits, and that is all. If sha256_of lost the single byte after the first full chunk, no direct check would notice. With the new lines, sha256_of on a fresh reader and sha256_hex on the 65537 bytes must both equal the same digest, and a mismatch prints the size. Size 0 gets the same treatment, so the case of an open file with nothing to read is covered without a test of its own.

The second property is repetition. The reader has a rewind function whose declared purpose is reading the file again, so hashing, rewinding and hashing once more must give the same digest. I use a file of 2 * 65536 + 5 bytes, whose last chunk is short. The first hash leaves the reader at the end of the file. A later step reads up to 1000 bytes, which leaves it inside the first chunk, and then rewinds. After either position the digest must equal the one from sha256sum. If a rewind were ignored after the short read, the missing head would change the digest.

I call rewind explicitly before each repeated hash. The declaration of sha256_of promises a read from the start of the file to its end, which may mean that the function goes back by itself, but I would have to check its body before demanding that. With the explicit call, the test holds in both cases and still pins down what a careful caller relies on. I also require that the short read returns at least one byte, because otherwise the position would not have moved and the step would prove nothing.

The third property is the identity of the open file. The test opens a reader on a path, writes a second file beside it and renames that file over the path. sha256_of on the reader must then give the digest of the first bytes, while sha256_file on the path must give the digest of the second bytes. Both contents are 65536 + 9 bytes long and come from seeds 1 and 2, so a difference in length cannot be what tells them apart. I use a rename and not a second write_bytes to the same path, because write_bytes truncates the existing file in place and would change the very content that the reader sees.

That last test relies on a rename being able to replace a file that is open, which is ordinary POSIX behaviour. This adds no new platform requirement, because the comparisons already go through the sha256sum command and shell redirection.

Opening the reader is needed in three tests, so I put it in a small helper that reports a failed open together with the path. RegularFileReader can be moved, so the helper returns it by value. The reader's own header deserves a direct include, as do the standard headers for the array and std::byte. The header comment also has to mention sha256_of, otherwise it would describe less than the tests check. The existing checks all stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Compares the hashes sha256_file gives for generated files with those of the sha256sum command,
- * then with a fixed digest and with sha256_hex over the same bytes. Paths that are not regular
- * files must give an Os error in bounded time. The inputs of a test and the command's output share
+ * then with a fixed digest and with sha256_hex over the same bytes. sha256_of must agree for a
+ * file that is already open, also after a rewind and when the path has come to name another file.
+ * Paths that are not regular files must give an Os error in bounded time. The inputs of a test and
+ * the command's output share
  * one TempFolder, which goes away when the test ends.
  */
 #include "processor/hasher/sha256_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <random>
 #include <regex>
 
+#include "platform/regular_file.hpp"
 #include "support/shell_command.hpp"
 #include "support/temp_folder.hpp"
 
@@ -39,6 +44,13 @@
     return testing::read_bytes(out).substr(0, 64);
 }
 
+// A reader at the start of the file, for the tests of sha256_of.
+platform::RegularFileReader open_reader(const std::filesystem::path& file) {
+    platform::RegularFileReader reader;
+    EXPECT_EQ(reader.open(file), 0) << file;
+    return reader;
+}
+
 TEST(Sha256File, MatchesSha256sumAroundTheChunkSize) {
     TempFolder dir;
     // One byte below, at and above 65536 catches a wrong last read; 3 * 65536 + 17 ends several
@@ -46,10 +58,15 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 17},
                         size_t{5 * 1024 * 1024 + 3}}) {
         const auto file = dir / ("f" + std::to_string(size));
-        testing::write_bytes(file, random_bytes(size, static_cast<unsigned>(size)));
+        const auto bytes = random_bytes(size, static_cast<unsigned>(size));
+        testing::write_bytes(file, bytes);
         auto hash = sha256_file(file);
         ASSERT_TRUE(hash.ok()) << size << ": " << hash.error().full_message();
         EXPECT_EQ(*hash, sha256sum_of(dir, file)) << size;
+        // An open file and the same bytes in memory must give the digest that sha256sum confirmed.
+        auto reader = open_reader(file);
+        EXPECT_EQ(sha256_of(reader).value(), *hash) << size;
+        EXPECT_EQ(sha256_hex(bytes), *hash) << size;
         EXPECT_TRUE(std::regex_match(*hash, std::regex("[0-9a-f]{64}")));
     }
 }
@@ -62,6 +79,42 @@
     testing::write_bytes(dir / "other name", "same bytes");
     EXPECT_EQ(sha256_file(dir / "a.txt").value(), sha256_file(dir / "other name").value());
     EXPECT_EQ(sha256_hex("same bytes"), sha256_file(dir / "a.txt").value());
+}
+
+TEST(Sha256File, RewoundReaderGivesTheSameHashAgain) {
+    TempFolder dir;
+    const auto file = dir / "data";
+    testing::write_bytes(file, random_bytes(2 * 65536 + 5, 7));
+    const auto expected = sha256sum_of(dir, file);
+    auto reader = open_reader(file);
+    EXPECT_EQ(sha256_of(reader).value(), expected);
+    // The first hash has read the file to its end.
+    ASSERT_EQ(reader.rewind(), 0);
+    EXPECT_EQ(sha256_of(reader).value(), expected);
+
+    // A short read leaves the reader inside the first chunk instead.
+    ASSERT_EQ(reader.rewind(), 0);
+    std::array<std::byte, 1000> head{};
+    size_t got = 0;
+    ASSERT_EQ(reader.read(head, got), 0);
+    ASSERT_GT(got, size_t{0});
+    ASSERT_EQ(reader.rewind(), 0);
+    EXPECT_EQ(sha256_of(reader).value(), expected);
+}
+
+TEST(Sha256File, OpenReaderKeepsItsFileWhenThePathNamesAnother) {
+    TempFolder dir;
+    const auto file = dir / "data";
+    // Equal lengths, so that only the content tells the two files apart.
+    const auto first = random_bytes(65536 + 9, 1);
+    const auto second = random_bytes(65536 + 9, 2);
+    testing::write_bytes(file, first);
+    auto reader = open_reader(file);
+    testing::write_bytes(dir / "next", second);
+    // Writing to the path itself would change the open file; the rename puts another in its place.
+    std::filesystem::rename(dir / "next", file);
+    EXPECT_EQ(sha256_of(reader).value(), sha256_hex(first));
+    EXPECT_EQ(sha256_file(file).value(), sha256_hex(second));
 }
 
 TEST(Sha256File, NonFilesFailWithTheSystemErrorWithoutBlocking) {
